The system settings tests check what `settingsChanged` announces only for a hotkey change. For auto start, the refresh interval and the switches they look only at the end state, so a missing or repeated signal would go unnoticed. They also never cover the host itself failing, as opposed to refusing. Please have the tests pin down which settings are announced for these updates, show that auto start stays unpublished and unstored until the host answers, and show that a host failure on either setting keeps its own message and changes nothing.

The controller promises two things to whoever listens: `settings()` gives the current value, and `settingsChanged` announces each new one. The tests read `settings()` and the store in many places, but they watch the signal only in the hotkey test, which connects its own lambda and collects the hotkey strings. A screen that refreshes itself on the signal depends on the half that is barely tested.

The auto start test shows the gap well. Under the present lines, a refused `updateAutoStart(true)` is followed by checks that `autoStart` is false and that the key `varnelo_system_auto_start` is absent from the store. If the controller emitted a signal carrying `autoStart` true and then put the old value back, both checks would still pass. The accepted request that follows has the same weakness: it ends with the published and the stored value true, and a controller that emitted twice, or not at all, would satisfy that.

The second gap concerns the host. `AppSystemSettingsService` distinguishes a refusal, which becomes a fixed message, from a failure of the host itself, which is meant to pass unchanged. `FakeHostPlatform` already offers `failHotkey` and `failAutoStart` for the second case. The controller tests around these updates script refusals through `answerHotkey(false)` and `answerAutoStart(false)`, so a thrown host failure deserves its own case here.

For the signal I could repeat the hotkey test's `QObject::connect` in the other tests. That would copy a four-line block into each of them, and each copy would probably pick a different field to collect. I prefer that the fixture does the recording: `makeSettingsController` connects the controller it has just made, and a member `published_` keeps a full `AppSystemSettings` copy for each signal. The tests then read the list, and the hotkey test loses its private connection.

The moment of connecting matters. If the connection were made before the load, the first published value would probably be in the list, and every count would be one higher than the number of updates the test makes. I therefore connect after `runTask(controller->loaded())`. The list then starts empty for a test that has made no update, which is what `EXPECT_TRUE(published_.empty())` needs in order to mean something.

Lifetime needs a look as well, because the lambda captures `this`. The controller is a local `unique_ptr` in the test body, so it is destroyed before the fixture and its members, and no signal can reach a dead list. I place `published_` before `service_`, so the existing comment that `service_` is declared last stays true. Storing values instead of shared pointers also means that an entry shows exactly what was announced at that time.

In the hotkey test, the present comparison expects a vector holding the single string "Ctrl + Alt + F9" after one accepted and one refused update. The new lines keep that strength: the size must be 1 and `published_[0].hotkey` must be "Ctrl + Alt + F9". While the host holds its answer back, I also check that `varnelo_system_hotkey` is not in the store yet, since being stored too early would be as wrong as being shown too early. After the blank text turns the hotkey off, the list must have two entries, because listeners need to hear about that change too.

For auto start, I use the same hold and release that the hotkey test uses. Take the second `updateAutoStart(true)`, which comes after the one refusal has been used up. Today it simply runs to its end and the test sees true in both places. With the new lines, the host is held first, so at the halfway point `autoStart` is still false, `published_` is empty and the key is absent. After `release()`, the published and the stored value are true, and exactly one entry is recorded, with `autoStart` true.

The refresh settings follow the other order: they are published first and then saved, so a failed save still leaves an announcement behind. At the end of the interval test I expect three entries. The first carries an interval of 1.0 with `autoRefresh` still true, and the second has `autoRefresh` false while `autoCheckUpdates` is still true. The third has both switches false and the interval still at 1.0. This shows that the update whose save failed is announced once, and that a later announcement carries the whole settings object, not just the field that changed.

The new host failure test scripts one text for the hotkey and another for auto start. With the hotkey text "热键服务不可用", `updateHotkey("Ctrl + Alt + F9")` must fail with exactly that text, and not with the refusal message "快捷键无效或已被其他程序占用". Auto start gets the same check with its own text. Two different texts also guard against the two paths being mixed up. Afterwards the settings must equal the copy taken before, `published_` must be empty and `writeCount()` must not have moved.

I compare the settings there with `==` inside `EXPECT_TRUE`. `AppSystemSettings` has a defaulted comparison, so the check covers all of its fields, while the type declares no text output that would make an `EXPECT_EQ` message readable. The write count is a better check than asking for a single key, because `save` writes all six keys, and any write at all would be wrong after a host failure.

I leave out a host failure during the start. How the load treats a thrown failure is decided in the controller's implementation, and that still has to be checked before a test fixes it. I also do not assert the number of host calls in the failure test, since its subject is what the user sees and what is saved. Nothing outside the tests needs to change: the fakes already have the required switches, and the expectations follow from the documented behaviour of the controller and the service.

@@ -28,6 +28,11 @@
     std::unique_ptr<AppSystemSettingsController> makeSettingsController() {
         auto controller = std::make_unique<AppSystemSettingsController>(service_);
         runTask(controller->loaded());
+        // Connected only now, so published_ holds the updates a test makes and not the value that
+        // the load publishes.
+        QObject::connect(
+            controller.get(), &AppSystemSettingsController::settingsChanged,
+            [this](std::shared_ptr<const AppSystemSettings> settings) { published_.push_back(*settings); });
         return controller;
     }
 
@@ -44,6 +49,8 @@
 
     FakeKeyValueStore store_;
     FakeHostPlatform host_;
+    // What settingsChanged carried since the load, one entry for each signal, in order.
+    std::vector<AppSystemSettings> published_;
     // Declared last because it is built from store_ and host_, which must be constructed before it
     // and destroyed after it.
     AppSystemSettingsService service_{store_, host_};
@@ -80,17 +87,13 @@
 
 TEST_F(SystemSettingsControllerTest, HotkeyIsPublishedOnlyAfterTheHostTookItAndARefusalKeepsTheOldOne) {
     auto controller = makeSettingsController();
-    std::vector<std::string> published;
-    QObject::connect(
-        controller.get(), &AppSystemSettingsController::settingsChanged,
-        [&](std::shared_ptr<const AppSystemSettings> settings) { published.push_back(settings->hotkey); });
-
     // Keeps the host's answer back, so the update is caught halfway: the default hotkey must still
-    // be shown and no change signalled.
+    // be shown, no change signalled and nothing stored.
     host_.hold();
     PendingTask<void> update(controller->updateHotkey("  Ctrl + Alt + F9 "));
     EXPECT_EQ(controller->settings()->hotkey, "Ctrl + Alt + V");
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(published_.empty());
+    EXPECT_FALSE(store_.contains("varnelo_system_hotkey"));
     host_.release();
     ASSERT_TRUE(update.wait());
     update.get();
@@ -105,11 +108,14 @@
     EXPECT_EQ(controller->settings()->hotkey, "Ctrl + Alt + F9");
     EXPECT_EQ(store_.getString("varnelo_system_hotkey"), "Ctrl + Alt + F9");
     // One entry for two updates: the refused one emitted no signal.
-    EXPECT_EQ(published, std::vector<std::string>{"Ctrl + Alt + F9"});
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_EQ(published_[0].hotkey, "Ctrl + Alt + F9");
 
     // The empty text turns the hotkey off and is stored as such.
     runTask(controller->updateHotkey("   "));
     EXPECT_EQ(store_.getString("varnelo_system_hotkey"), "");
+    // Turning it off is signalled like any other accepted change.
+    EXPECT_EQ(published_.size(), 2u);
 }
 
 TEST_F(SystemSettingsControllerTest, AutoStartRefusalChangesNothing) {
@@ -118,10 +124,36 @@
     EXPECT_EQ(updateFailure(controller->updateAutoStart(true)), "开机自启设置失败");
     EXPECT_FALSE(controller->settings()->autoStart);
     EXPECT_FALSE(store_.contains("varnelo_system_auto_start"));
-    // The refusal set above covers one call only, so the same request now goes through.
-    runTask(controller->updateAutoStart(true));
+    EXPECT_TRUE(published_.empty());
+    // The refusal set above covers one call only, so the same request now goes through. The host
+    // holds its answer back first: until it comes, nothing may be published or stored.
+    host_.hold();
+    PendingTask<void> update(controller->updateAutoStart(true));
+    EXPECT_FALSE(controller->settings()->autoStart);
+    EXPECT_TRUE(published_.empty());
+    EXPECT_FALSE(store_.contains("varnelo_system_auto_start"));
+    host_.release();
+    ASSERT_TRUE(update.wait());
+    update.get();
     EXPECT_TRUE(controller->settings()->autoStart);
     EXPECT_EQ(store_.getBool("varnelo_system_auto_start"), true);
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_TRUE(published_[0].autoStart);
+}
+
+TEST_F(SystemSettingsControllerTest, HostFailureKeepsItsOwnMessageAndChangesNothing) {
+    auto controller = makeSettingsController();
+    const AppSystemSettings before = *controller->settings();
+    const int writesBefore = store_.writeCount();
+    // Not a refusal: the host itself throws, and its text must reach the caller instead of the
+    // fixed refusal message. The texts differ, so the two paths cannot be mixed up.
+    host_.failHotkey("热键服务不可用");
+    host_.failAutoStart("自启服务不可用");
+    EXPECT_EQ(updateFailure(controller->updateHotkey("Ctrl + Alt + F9")), "热键服务不可用");
+    EXPECT_EQ(updateFailure(controller->updateAutoStart(true)), "自启服务不可用");
+    EXPECT_TRUE(*controller->settings() == before);
+    EXPECT_TRUE(published_.empty());
+    EXPECT_EQ(store_.writeCount(), writesBefore);
 }
 
 TEST_F(SystemSettingsControllerTest, IntervalIsNormalisedAndAFailedSaveLeavesTheNewValuePublished) {
@@ -146,4 +178,15 @@
     // The later save of another setting also carries the autoRefresh value whose own save had
     // failed.
     EXPECT_EQ(store_.getBool("varnelo_system_auto_refresh"), false);
+
+    // One signal for each update, the one whose save failed included, and each carries the whole
+    // settings as they stood then.
+    ASSERT_EQ(published_.size(), 3u);
+    EXPECT_EQ(published_[0].refreshIntervalMinutes, 1.0);
+    EXPECT_TRUE(published_[0].autoRefresh);
+    EXPECT_FALSE(published_[1].autoRefresh);
+    EXPECT_TRUE(published_[1].autoCheckUpdates);
+    EXPECT_FALSE(published_[2].autoCheckUpdates);
+    EXPECT_FALSE(published_[2].autoRefresh);
+    EXPECT_EQ(published_[2].refreshIntervalMinutes, 1.0);
 }
